In the form designer, flat buttons (style 5) can be impossible to find. The ellipse shapes get a dotted outline in a darker tone of the container colour, but on a black or nearly black container that tone comes out black and the outline vanishes. The rectangular outline already falls back to white there. Picture-shaped flat buttons get no design outline of their own at all. Please give the ellipse outline the same white fallback, and outline picture-shaped flat buttons in design mode when nothing else frames them. Run-time drawing and the existing rectangular outline should stay as they are.

A style 5 button is flat, so in the designer an outline is what tells someone where an idle one sits. DrawStyle5 computes design from Host().UserMode() and draws that outline itself, but it does so unevenly across the shapes. The rectangular code darkens m_containerBackColor by 64 and switches to W when the result is 0. The ellipse code, for shapes 4 to 6, draws its dotted line in shade, which is the container colour darkened by 32, and has no such fallback.

The failure is easy to see with values. On a container of 0x000000, shade is 0, so the ellipse is dotted in black on black. A container of 0x202020 also ends at 0, because each channel loses 32, and black dots on that grey are hardly better. A rectangular idle button on either container gets 0xFFFFFF for slots 9 to 12. With the same rule applied to the ellipse, both containers give a white dotted line. On 0x808080 the ellipse is drawn in 0x606060 before and after, so ordinary containers see no difference.

Picture shapes, 7 and above, are the second gap. The ellipse condition stops at shape 6, and the edge slots are probably used only for the rectangular and slanted shapes. What remains for a picture shape is the region frame that RedrawButton passes to FrameRegion, and that needs a region to have been chosen. The default-button case chooses one. An ordinary idle picture button probably reaches that call with region still null, so nothing marks it in the designer.

I want one rule for the colour, so I put it in a small helper, DesignOutline, beside the other colour helpers. It takes the container colour and the amount to darken by, and returns W when the result equals K. The rectangular code can then call it with 64 and keep exactly its present colours, including -1 at run time. The ellipse calls it with 32, which preserves its lighter tone wherever that tone is not black. ShiftColor also has an avoidExtremes option that retries with the amount negated, but on a black container that would give a dark grey instead of the white the rectangular outline already uses.

For picture shapes I use the existing region frame instead of painting inside DrawStyle5. The outline has to follow m_windowRegion, and FrameRegion already draws a one-pixel line along the inside of a region's border. The line is solid, unlike the dotted ellipse, which I accept because it follows an irregular contour. I darken by 64 there, as for rectangles, so the line stands out a little more against the picture.

Where the choice is made matters. I test region == nullptr after the existing cases, so a frame chosen for a default button keeps its own region and colour, and the design outline only fills in when there is none. The test also requires style 5 and a host that is not in user mode, so run-time frames are untouched. This relies on proceed still being at least 2 for an idle picture button when it gets there. That is probably so, since the default-button frame depends on the same path, but it should be checked against DrawBackground.

The shade variable stays, because the focus pen F still uses it. Its comment says that it also serves as the design outline, which stops being true, so I correct that. I leave the focus colour alone: it is a separate use of the tone, and the white fallback is meant for the outline. SetDrawColors and the QPen in the ellipse code must both receive the new colour, otherwise the two drawing paths would disagree.

Tests should use a host in design mode. An ellipse on a black container should have white pixels along its dotted outline in BackBuffer(), and one on 0x808080 should still have 0x606060. A picture-shaped flat button that is neither default nor hovered should show the outline colour along the border of WindowRegion() in Surface(), for example 0x404040 on a 0x808080 container. With the host in user mode that outline should be absent. A default picture button in design mode should keep its present frame.

@@ -24,6 +24,13 @@
 void Fill(QuiboButton::EdgeColors& colors, int first, int last, ButtonColor colour) {
     for (int slot = first; slot <= last; ++slot)
         colors[slot] = colour;
+}
+
+// The outline a designer sees of a flat button: the container's back colour darkened by `amount`,
+// or white where that comes out black and would be lost on a dark container.
+ButtonColor DesignOutline(ButtonColor container, int amount) {
+    const ButtonColor outline = ShiftColor(container, -amount);
+    return outline == K ? W : outline;
 }
 
 // What the state rule of a skeleton style reads.
@@ -195,6 +202,13 @@
         region = shape == 8 ? &m_innerRegion : &m_faceRegion;
         if (m_value && m_buttonStyle != 2) colour = ShiftColor(m_colors.shadow, -32);
     }
+    // A flat picture button has no edge lines or ellipse to show a designer where it lies, so its
+    // window outline is framed in design mode. A frame chosen above, such as the default button's,
+    // goes first.
+    if (region == nullptr && shape >= 7 && m_buttonStyle == 5 && !Host().UserMode()) {
+        region = &m_windowRegion;
+        colour = DesignOutline(m_containerBackColor, 64);
+    }
     // FrameRegion skips negative colours, so a -1 in slot 12 frames nothing even with a region
     // chosen.
     if (region != nullptr) FrameRegion(m_surface, *region, colour);
@@ -370,8 +384,8 @@
     const bool checked = m_value;
     const bool design = !Host().UserMode();
     const ButtonColor face = toggle && checked ? m_colors.highlight : m_colors.workingBack;
-    // A darker tone of the container's back colour serves as the design outline and as the focus
-    // pen on non-rectangular shapes.
+    // A darker tone of the container's back colour serves as the focus pen on non-rectangular
+    // shapes. The design outlines take their colour from DesignOutline instead.
     const ButtonColor shade = ShiftColor(m_containerBackColor, -32);
     // Focus is drawn in the shade unless the shape is 0 or the button is a checked toggle, which
     // are focused in black.
@@ -385,11 +399,13 @@
     DrawCaption(face, alt, checked, single);
 
     if (design && m_buttonShape >= 4 && m_buttonShape <= 6) {
-        // The outline a designer sees of a flat ellipse.
+        // The outline a designer sees of a flat ellipse, lighter than the rectangular one below but
+        // white on a dark container just the same.
+        const ButtonColor outline = DesignOutline(m_containerBackColor, 32);
         m_clip = QRegion();
-        SetDrawColors(true, 1, shade, false, 1, 2);
+        SetDrawColors(true, 1, outline, false, 1, 2);
         QPainter painter(&m_buffer);
-        QPen pen{QColor(ToQRgb(shade))};
+        QPen pen{QColor(ToQRgb(outline))};
         pen.setStyle(Qt::DotLine);
         painter.setPen(pen);
         painter.drawEllipse(QRect(0, 0, width() - 1, height() - 1));
@@ -399,12 +415,7 @@
         // An idle, unchecked button shows no ring at run time. In design mode it shows the
         // container colour darkened by 64, and white instead when that comes out 0.
         if (!(m_stateFlags & kOverFlag) && !checked) {
-            ButtonColor outline = -1;
-            if (design) {
-                outline = ShiftColor(m_containerBackColor, -64);
-                if (outline == 0) outline = W;
-            }
-            Fill(colors, 9, 12, outline);
+            Fill(colors, 9, 12, design ? DesignOutline(m_containerBackColor, 64) : -1);
         } else {
             // Held buttons sink to level 2; hovered or checked ones are at least raised to level
             // 1.
